The slider decides what its direction means twice: once when it follows the pointer and again when it places the fill and handle. Each place does its own comparisons and its own flip for right-to-left and top-to-bottom sliders. Nothing ties the two together, so a later change to one of them could leave the handle somewhere other than where the user pressed. Please rework this so that the meaning of a direction is stated once and used for both pointer input and layout. Values, anchors and notifications must stay exactly as they are today for all four directions.

The slider converts in two directions. FollowPointer takes a screen point and produces a normalized value, and PrepareLayout takes the normalized value and produces anchors for the fill and the handle. These conversions have to be inverses of each other, because a handle is only believable if it ends up under the pointer that moved it. At present they are inverses because two separately written pieces of code happen to agree.

FollowPointer compares direction with LeftToRight and RightToLeft to get horizontal, and then reads horizontal twice, once for the length and once for the position. It compares direction again, with RightToLeft and TopToBottom, to decide whether to flip t. PrepareLayout repeats both pairs of comparisons under the names axis and reversed. The expression 1.0f - t therefore stands in three places: the pointer code, the fill's anchorMin and the handle's anchors.

None of this gives a wrong result today, so the need is structural. The danger is in the next change. If someone corrects or extends the direction handling in FollowPointer and misses PrepareLayout, the slider still compiles and still takes input, but it draws the handle in a different place from the press. That kind of mistake is easy to overlook, because left-to-right sliders, probably the most common ones, need no flip and would keep looking right.

I want one small type, local to this file, that says how a Direction lies on the screen. It needs two facts: the index of the axis, 0 for x and 1 for y, and whether the value grows against that axis. The operations that depend on those facts belong with it: the length of a rectangle along the axis, the normalized value under a screen point, the stretch of the fill and the anchoring of the handle. I call it SliderTrack, and a function TrackFor builds it from a Direction.

A lighter alternative is a pair of helpers that answer whether a direction is horizontal and whether it is reversed. That removes the repeated comparisons, but the flip would still be written out in both FollowPointer and PrepareLayout, and the flip is the part most likely to drift. Private methods on Slider would also work, but they would have to be declared in Slider.h, and no other code has a reason to know about them. An unnamed namespace keeps the whole matter in the one file that uses it.

The flip deserves a single function, because the same formula serves both ways. For a reversed slider, the position along the axis is one minus the normalized value, and the normalized value is one minus the position. So Flip is used when reading the pointer and also when writing anchors. Once both sides call it, they cannot disagree about the orientation.

Vector2 already has an index operator for 0 and 1, and PrepareLayout relies on it for the anchors. Rect offers position() and size() as Vector2 values, so the pointer side can use the same axis index instead of choosing between x and y, or between width and height, by hand. Since the new code uses Rect and Vector2 by name in its own signatures, I include their headers directly rather than depend on another header to bring them in.

Take a RightToLeft slider whose rectangle has x 100 and width 200, with a pointer at x 150. The present code computes 50 / 200 = 0.25 and flips it to 0.75. The new code gets axis 0 and reversed true, computes the same 0.25 and flips it to the same 0.75. If the normalized value is then 0.75 at layout, both versions anchor the handle at 0.25 and stretch the fill from 0.25 to 1, which puts the handle under the pointer. A TopToBottom slider with y 50, height 400 and a pointer at y 350 gives 0.75 along the axis, and 0.25 after the flip, in both versions.

The arithmetic keeps its order: subtract the rectangle's origin, divide by the length, then subtract from one if reversed. That matters because SetValue compares floats exactly, so even a tiny rounding difference could add or suppress a notification. The check for a length of zero or less has to stay ahead of the division, and a point past the ends must still reach SetNormalizedValue unclamped, since the clamping happens there. The fill and the handle remain optional, so their null checks stay in PrepareLayout and the helpers take references.

TrackFor uses a switch without a default label, so a compiler with the usual warnings points at it if Direction ever gains an enumerator. BottomToTop breaks out to the final return, which gives axis 1 without a flip. That is also what the present comparisons yield for anything they do not match, so even the fallback is unchanged. The opening comment of the file should mention the shared mapping, because it describes the two conversions and a reader will look there first.

A useful test would go through all four directions. For each one it would press at a quarter of the rectangle along the axis, run PrepareLayout, and check that the handle's anchors on that axis are 0.25 again. It should also check that the fill covers 0 to 0.25 for the two plain directions and 0.25 to 1 for the two reversed ones, and that the anchors on the other axis are untouched. Those checks hold before and after the rework, which is exactly what they should show.

@@ -2,14 +2,64 @@
  * Keeps a constrained value and converts it to and from a position along the slider. Pointer input
  * passes through FollowPointer and SetNormalizedValue into SetValue, so it notifies listeners just
  * as game code does. PrepareLayout goes the other way, from the value to the anchors of the fill
- * and handle.
+ * and handle. Both ways read the direction through SliderTrack, so they share one mapping.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/Inspector.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a Direction lies on the screen. Positions along the axis are fractions as anchors use them,
+// with 0 at the left or bottom edge and 1 at the right or top edge.
+struct SliderTrack {
+    int axis;       // index into a Vector2: 0 for x, 1 for y
+    bool reversed;  // the value grows towards the left or the bottom
+
+    // Turns a normalized value into a position along the axis, and a position into a normalized
+    // value: the formula is the same both ways.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    float Length(const Rect& rect) const { return rect.size()[axis]; }
+
+    // The normalized value under a screen point, outside 0..1 when the point is past the ends.
+    // For RightToLeft with x 100 and width 200, a pointer at 150 gives 0.25, flipped to 0.75.
+    float NormalizedAt(const Rect& rect, const Vector2& screen) const {
+        return Flip((screen[axis] - rect.position()[axis]) / Length(rect));
+    }
+
+    // Only the anchors along the axis change. At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1
+    // when reversed.
+    void StretchFill(RectTransform& fill, float t) const {
+        fill.anchorMin[axis] = reversed ? Flip(t) : 0.0f;
+        fill.anchorMax[axis] = reversed ? 1.0f : Flip(t);
+    }
+    void AnchorHandle(RectTransform& handle, float t) const {
+        handle.anchorMin[axis] = handle.anchorMax[axis] = Flip(t);
+    }
+};
+
+SliderTrack TrackFor(Slider::Direction direction) {
+    // No default label, so the compiler can point here when a direction is added.
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+        case Slider::Direction::BottomToTop:
+            break;
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // Sorting the bounds lets minValue exceed maxValue. A value that is not finite becomes the
@@ -59,18 +109,12 @@
     if (!ScreenRect(rect, scale)) {
         return;
     }
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? rect.width : rect.height;
-    if (length <= 0.0f) {
+    const SliderTrack track = TrackFor(direction);
+    if (track.Length(rect) <= 0.0f) {
         return;
     }
-    // For RightToLeft with x 100 and width 200, a pointer at 150 gives 0.25, flipped to 0.75.
     // Positions past the ends are clamped in SetNormalizedValue.
-    float t = horizontal ? (screen.x - rect.x) / length : (screen.y - rect.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.NormalizedAt(rect, screen));
 }
 
 void Slider::OnPointerDown(const Vector2& screen) {
@@ -82,16 +126,12 @@
 
 void Slider::PrepareLayout() {
     const float t = normalizedValue();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderTrack track = TrackFor(direction);
     if (RectTransform* fill = fillRect.get()) {
-        // Only the anchors along the slider's axis change. At t 0.25 the fill spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        track.StretchFill(*fill, t);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
+        track.AnchorHandle(*handle, t);
     }
 }
 
